The scroll view tests mostly check where the content lies and say too little about the state that the view reports along the way. A view that moved correctly but gave the wrong answer from isDragging or isScrolling during a drag, a glide, a spring-back or a timed scroll could pass. Please check that state in those situations. Please also cover a flick with inertia switched off, a raised scroll threshold, a finger resting on a card, and a drag that takes over a timed scroll. The repeated card set-up should be written once. Existing checks must stay.

The tests here drive ScrollView with touches and virtual time, and then look mainly at offset(), the x of the inner container. That pins the movement well, but the view also tells its callers what it is doing, through isDragging() and isScrolling(). Where a test drags without lifting, flicks, pulls past an end or starts a timed scroll, the checks beside those steps compare offsets only. A wrong state flag at those moments would go unnoticed there.

The two flags overlap, which shapes how I want to check them. The header says that isScrolling() holds while a drag, a glide, a bounce or a timed scroll moves the content, while isDragging() covers the finger's part alone. So there are three meaningful situations: the content is at rest, the finger is dragging it, or it moves without the finger. The fourth combination, dragging but not scrolling, contradicts the header.

I therefore put one small function in the fixture, motion(), which turns the two flags into a Motion value: AtRest, Dragged or OnItsOwn. When the view says it is being dragged, motion() also expects isScrolling() to be true, so the contradictory combination fails instead of being read as a drag. The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE lines at each point. That is longer, and it is easy to write only half of the pair. A single EXPECT_EQ also reports the line of the test that asked.

The existing gestures already pass through the right moments, so most of the state checks can sit inside them. After the held drag from x 400 to x 200, the motion must be Dragged. After the lifted flick from 450 to 350, it must be OnItsOwn, because the glide has begun and the finger is gone. In the pull past the left end, it must be Dragged while the content is resisted, and OnItsOwn once the finger lifts, since the content still has to spring back to 0.

I place the check for the spring-back directly after the Ended touch and before settle(). That order matters. settle() advances frames only while isScrolling() is true, so afterwards the interesting state is over. Checked before it, a view that forgot to report the bounce as scrolling fails at the state itself, not only at the offset that follows.

The timed scroll test has two useful moments. Half a second into the one-second scroll to 50 percent, the content lies between -200 and -400, and the motion must be OnItsOwn although no finger ever touched the view. Later a finger catches another timed scroll and rests for half a second while the offset stays at caught. The motion must then be AtRest: a finger that is down but has not moved is not a drag.

The cards are the second half of the work. Three tests build a 100 by 100 button, set whether it swallows touches, place it at height 100, count its clicks in a local variable and add it to the inner container. The new cases need the same thing, so I would otherwise copy those lines twice more. addCard takes the picture name, the x and the swallowing flag, and the fixture owns the clicks counter. The test that also records touch events still attaches that listener to the returned button.

A shared counter has one trap. The test that loops over a swallowing and a passing card used to get a fresh local counter in each round. With a fixture member, the second round would start from the click of the first and fail its expectation of 0 clicks. So that loop sets clicks back to 0 before it adds the card, and the new loop does the same. Every test has its own fixture object, so nothing carries over between tests.

In that same loop I hold the drag from 250 to 210 before lifting it. While the finger is still down, the card must no longer be pressed and the view must be Dragged. Then the touch ends at 210 and the existing checks on offset and clicks follow. The finger's path is unchanged: the same 8 moves over 40 units, with the lift now written out. It shows that the press is cancelled during the gesture and not merely that no click arrives at its end.

For inertia I reuse the flick that the glide test uses: 450 to 350 in four moves, which is 100 units in four frames or 1500 units a second. With inertia on, that test expects the content to run about 500 units past the release point. With setInertiaScrollEnabled(false), it should stay at -100. The new case reads the offset at release, advances half a second, and expects the same offset and AtRest. I advance explicitly here because settle() would run no frames at all if the view already says it is at rest.

For the threshold I choose 60 units, well above the default of 8 in the header. A finger that goes from 280 to 230 has moved 50 units and is still on the card, which covers x 200 to 300. With the default threshold that would be a scroll and no click. With 60 the card must stay pressed, the offset must stay 0, and lifting must count one click. A second drag from 290 to 210 covers 80 units, so the press is cancelled, the view is Dragged, and the count remains 1. I ask only that the offset is below 0, because how much of the distance before the threshold is made up is not something this case should fix.

The resting finger deserves its own case, since the header promises that a tap still presses the button and that only movement past the threshold makes a scroll. A touch held at 250 for half a second must leave the card pressed and the view AtRest, then give exactly one click on release. I run it for both a swallowing and a passing card, because the view hears the touch in both cases and the promise is the same.

The last case joins two kinds of motion. scrollToRight with one second and no attenuation heads for -800, so after a quarter of a second the content is near -200. A drag of 100 units to the right must begin from that caught position and end 100 units further right, near -100, which is still inside the ends and so free of resistance. I then hold the finger for a full second and expect the same offset. If the timed scroll were still running underneath, it would pull the content on to the right end in that time.

I leave out the order of the SCROLLING_BEGAN, SCROLLING and SCROLLING_ENDED callbacks. The header names them but does not say how often each one is reported for a timed scroll or a tap, so a strict expectation would be a guess that still has to be checked against the implementation. Everything I do expect rests on the header's comments or on behaviour that the present tests already depend on. The work needs no new include, because the fixture header already brings in the string type that addCard takes.

@@ -34,11 +34,31 @@
         for (int i = 0; i < 300 && view->isScrolling(); ++i) advance(Director::kFrameStep);
     }
 
+    // What moves the content, as the view reports it.
+    enum class Motion { AtRest, Dragged, OnItsOwn };
+    Motion motion() const {
+        if (!view->isDragging()) return view->isScrolling() ? Motion::OnItsOwn : Motion::AtRest;
+        EXPECT_TRUE(view->isScrolling());  // a drag is a scroll too
+        return Motion::Dragged;
+    }
+
+    // A 100 x 100 card in the content, centred at x; its clicks are counted.
+    Button* addCard(const std::string& name, float x, bool swallows) {
+        auto* card = Button::create(picture(name, 100, 100));
+        card->setSwallowTouches(swallows);
+        card->setPosition(x, 100);
+        card->addClickEventListener([this](Button*) { ++clicks; });
+        view->getInnerContainer()->addChild(card);
+        return card;
+    }
+
     ScrollView* view = nullptr;
+    int clicks = 0;
 };
 
 TEST_F(ScrollViewTest, DragMovesTheContentWithTheFinger) {
     drag({400, 200}, {200, 200}, 10, false);
+    EXPECT_EQ(motion(), Motion::Dragged);
     EXPECT_FLOAT_EQ(offset(), -200);
     advance(0.3f);  // the finger rests before it lifts: no glide
     touch(TouchPhase::Ended, {200, 200});
@@ -53,6 +73,7 @@
 TEST_F(ScrollViewTest, AFlickGlidesOnAndSlowsDown) {
     drag({450, 200}, {350, 200}, 4);  // 100 units in four frames: 1500 units a second
     const float released = offset();
+    EXPECT_EQ(motion(), Motion::OnItsOwn);
     advance(Director::kFrameStep);
     const float firstStep = released - offset();
     advance(0.5f);
@@ -72,8 +93,10 @@
     drag({200, 200}, {400, 200}, 10, false);  // pulling the left end to the right
     EXPECT_GT(offset(), 0);
     EXPECT_LT(offset(), 200);  // resisted
+    EXPECT_EQ(motion(), Motion::Dragged);
     advance(0.3f);
     touch(TouchPhase::Ended, {400, 200});
+    EXPECT_EQ(motion(), Motion::OnItsOwn);  // the way back is a scroll as well
     settle();
     EXPECT_FLOAT_EQ(offset(), 0);
 
@@ -96,14 +119,9 @@
 }
 
 TEST_F(ScrollViewTest, AButtonThatLetsTouchesPassStillScrollsTheView) {
-    auto* card = Button::create(picture("card.png", 100, 100));
-    card->setSwallowTouches(false);
-    card->setPosition(150, 100);  // on screen at x 200..300, y 150..250
+    auto* card = addCard("card.png", 150, false);  // on screen at x 200..300, y 150..250
     std::vector<Button::TouchEventType> events;
-    int clicks = 0;
     card->addTouchEventListener([&](Button*, Button::TouchEventType t) { events.push_back(t); });
-    card->addClickEventListener([&](Button*) { ++clicks; });
-    view->getInnerContainer()->addChild(card);
 
     tap({250, 200});
     EXPECT_EQ(clicks, 1);
@@ -126,14 +144,13 @@
     for (const bool swallows : {true, false}) {
         SCOPED_TRACE(swallows ? "swallowing card" : "passing card");
         view->jumpToPercentHorizontal(0);
-        auto* card = Button::create(picture("card.png", 100, 100));
-        card->setSwallowTouches(swallows);
-        card->setPosition(150, 100);  // on screen at x 200..300, y 150..250
-        int clicks = 0;
-        card->addClickEventListener([&](Button*) { ++clicks; });
-        view->getInnerContainer()->addChild(card);
-
-        drag({250, 200}, {210, 200}, 8);
+        clicks = 0;
+        auto* card = addCard("card.png", 150, swallows);  // on screen at x 200..300, y 150..250
+
+        drag({250, 200}, {210, 200}, 8, false);
+        EXPECT_FALSE(card->isPressed());  // cancelled while the finger is still down
+        EXPECT_EQ(motion(), Motion::Dragged);
+        touch(TouchPhase::Ended, {210, 200});
         EXPECT_LT(offset(), 0);
         EXPECT_EQ(clicks, 0);
         settle();
@@ -151,6 +168,7 @@
     advance(0.5f);
     EXPECT_LT(offset(), -200);  // attenuated: more than half way at half time
     EXPECT_GT(offset(), -400);
+    EXPECT_EQ(motion(), Motion::OnItsOwn);
     advance(0.55f);
     EXPECT_FLOAT_EQ(offset(), -400);
     EXPECT_FALSE(view->isScrolling());
@@ -166,16 +184,12 @@
     const float caught = offset();
     advance(0.5f);
     EXPECT_FLOAT_EQ(offset(), caught);
+    EXPECT_EQ(motion(), Motion::AtRest);  // a finger that has not moved is no drag
     touch(TouchPhase::Ended, {300, 200});
 }
 
 TEST_F(ScrollViewTest, ContentIsClippedToTheViewAndSoAreItsTouches) {
-    auto* far = Button::create(picture("far.png", 100, 100));
-    far->setSwallowTouches(false);
-    far->setPosition(500, 100);  // on screen at x 550..650: outside the view
-    int clicks = 0;
-    far->addClickEventListener([&](Button*) { ++clicks; });
-    view->getInnerContainer()->addChild(far);
+    addCard("far.png", 500, false);  // on screen at x 550..650: outside the view
     advance(Director::kFrameStep);
     const auto draws = backend.callsOf(TextureCache::getInstance().getTextureForKey("far.png").get());
     ASSERT_EQ(draws.size(), 1u);
@@ -191,6 +205,69 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollViewTest, WithoutInertiaTheContentStopsWhereTheFingerLetsGo) {
+    view->setInertiaScrollEnabled(false);
+    drag({450, 200}, {350, 200}, 4);  // with inertia this flick glides on
+    const float released = offset();
+    EXPECT_NEAR(released, -100, 1e-3f);
+    advance(0.5f);
+    EXPECT_FLOAT_EQ(offset(), released);
+    EXPECT_EQ(motion(), Motion::AtRest);
+}
+
+TEST_F(ScrollViewTest, AFingerRestingOnACardPressesItAndLeavesTheViewAtRest) {
+    for (const bool swallows : {true, false}) {
+        SCOPED_TRACE(swallows ? "swallowing card" : "passing card");
+        clicks = 0;
+        auto* card = addCard("card.png", 150, swallows);  // on screen at x 200..300, y 150..250
+
+        touch(TouchPhase::Began, {250, 200});
+        EXPECT_TRUE(card->isPressed());
+        EXPECT_EQ(motion(), Motion::AtRest);
+        advance(0.5f);
+        EXPECT_TRUE(card->isPressed());
+        EXPECT_EQ(motion(), Motion::AtRest);
+        touch(TouchPhase::Ended, {250, 200});
+        EXPECT_FALSE(card->isPressed());
+        EXPECT_EQ(clicks, 1);
+        EXPECT_FLOAT_EQ(offset(), 0);
+        card->removeFromParent();
+    }
+}
+
+TEST_F(ScrollViewTest, TheThresholdDecidesWhenATouchBecomesAScroll) {
+    view->setTouchScrollThreshold(60);
+    auto* card = addCard("card.png", 150, false);  // on screen at x 200..300, y 150..250
+
+    drag({280, 200}, {230, 200}, 5, false);  // 50 units: still a tap
+    EXPECT_TRUE(card->isPressed());
+    EXPECT_EQ(motion(), Motion::AtRest);
+    EXPECT_FLOAT_EQ(offset(), 0);
+    touch(TouchPhase::Ended, {230, 200});
+    EXPECT_EQ(clicks, 1);
+
+    drag({290, 200}, {210, 200}, 4, false);  // 80 units: a scroll
+    EXPECT_FALSE(card->isPressed());
+    EXPECT_EQ(motion(), Motion::Dragged);
+    EXPECT_LT(offset(), 0);
+    touch(TouchPhase::Ended, {210, 200});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollViewTest, ADragTakesOverATimedScroll) {
+    view->scrollToRight(1.0f, false);
+    advance(0.25f);
+    EXPECT_EQ(motion(), Motion::OnItsOwn);
+    const float caught = offset();  // about -200
+    EXPECT_LT(caught, -150);
+    drag({300, 200}, {400, 200}, 5, false);  // back to the left, short of the end
+    EXPECT_EQ(motion(), Motion::Dragged);
+    EXPECT_NEAR(offset(), caught + 100, 1e-3f);
+    advance(1.0f);  // the timed scroll would have arrived by now
+    EXPECT_NEAR(offset(), caught + 100, 1e-3f);
+    touch(TouchPhase::Ended, {400, 200});
+}
+
 TEST_F(ScrollViewTest, TheInnerContainerIsNeverNarrowerThanTheView) {
     view->setInnerContainerSize(Size(100, 50));
     EXPECT_EQ(view->getInnerContainerSize(), Size(400, 200));
